The message list of an instrument window can only be read on screen. Its older entries are dropped when a tool command starts, and the rest go with the window, so an operator who wants to pass a message on has to type it off.

Please give the message list a context menu that copies the message shown, copies the whole list headed by the window's caption, or writes the whole list to the download log. A choice with nothing to act on should be disabled. A failed log write should be told in the message list. Closing the window should also close an open menu.

The constructor builds the tool bars, wraps the tool `kErrorList` in a `MessageListView` and then connects the tool clicks. From there on the messages exist in two places only: in the view's own list and in the combos that show it. Nothing in that part of the constructor gives the operator a way to take a message out of the window, so the text has to be read off and typed somewhere else.

That matters more because the list is short-lived. `trimForCommand` cuts it back at the start of a tool command and keeps only the newest entries. An operator who sees an odd message and presses one more tool may therefore already have lost the older entries that explain it. The download log is lasting, but `AddErrorToDownloadLog` writes only the one text its caller hands it, and the operator has no say in when that happens.

The natural place for the feature is the list itself. A right click on the combo should offer three things: the message it shows, all messages, and all messages into the download log. I prefer this to new tools on the bars. The tools of a model window come from its profile, and a tool click goes through `RunTool`, which trims the list before the command runs. A copy command that first shortens what it is meant to copy would defeat its purpose.

The menu can be built from what the window already offers publicly. `messageList()` returns the entries, newest first, `ATB1()->tools(kErrorList).text()` is the message shown, and `Caption()` names the window. That lets the work sit in free functions in the anonymous namespace, so the class needs no new member and other files are not affected.

The combo is not a single widget. The tool has one state, but the host creates a widget for each bar it stands on, and `comboWidgets()` returns them all. I set the custom context menu policy on each of them and connect its request signal, so the menu is there whichever bar is showing. By the time `m_messages` is created the tool has been placed, at least on the bare window where `placeTool` stands just above. For a profile's bars this is probably the same, because they are built in the other branch of that condition.

The tool click handler in the constructor holds a `Busy` guard, because a handler that runs a nested event loop must keep the window from being deleted underneath it. With `QMenu::exec` I would need the same guard here. `popup` returns at once, so no handler stays on the stack and no guard is needed. The menu is a child of the window and deletes itself on close, which covers its lifetime in both directions.

Because `popup` does not block, the window keeps working while the menu is open. A reply may post a new message, or a scheduled command may trim the list. I therefore take the shown text and the entries when the menu opens and let the actions work on those copies. The operator gets what was on screen at the moment of the right click, not something that slipped in before the choice.

A close can also arrive while the menu is open, since the main window or the scheduler can close an instrument window from code. `CloseInstrumentWindow` sets `m_unloaded`, stops the timers and closes the queue, but an open popup would stay on screen and keep taking the mouse. I give the menu an object name, find it by that name right after `stopTimers()` and close it there. This comes after the point where a close can still be refused, so a refused close leaves the menu alone.

The enabled states follow from the two copies. With an empty list the shown text is empty as well, and all three actions are disabled. There is also a middle case: an entry can be posted with `select` false, so the list may hold messages while the combo shows none. Then copying the shown message is disabled, while the two actions on the whole list stay available.

For the copied list I put the caption on the first line and one message on each following line. Several instrument windows can be open at once, and the entries themselves do not say which window they come from. Take a window captioned "Pier 5125" with the entries "B 12:01" and "A 12:00". Today there is no way to get them onto the clipboard. With the menu, copying all gives the three lines "Pier 5125", "B 12:01" and "A 12:00", while copying the shown message with the first entry selected gives just "B 12:01". I keep the order of the list, so the pasted text matches what the operator was looking at.

The log needs no caption line from me, because `appendToDownloadLog` already heads each block with the caption it is given, and it takes a list of lines. In the example the two messages become the two lines of one block. Calling `AddErrorToDownloadLog` once per message would instead write two blocks, each with its own header, and would scatter what belongs together.

`AddErrorToDownloadLog` already holds the call and the warning for a failed write. Rather than repeat both, I move them into a helper that takes the lines, and the member function passes its single text to it. For an input such as "No contact" it hands `appendToDownloadLog` the same caption and the same one-element list as before, returns the same result, and logs the same "download log:" warning on failure. Its callers see no difference.

A failed write needs more than that warning when the operator asked for it, because the operator does not read the program's log output. The menu action therefore posts a message saying that the messages could not be written, with the usual selection and beep. On success it stays silent: a confirmation would add an entry to the very list that is being kept and would turn up in the next copy.

A test should post two messages, request the context menu on one of the combo widgets, and find the menu among the window's children. It should check the clipboard text after each copy action, including the caption line and the order, and check that a message posted while the menu is open is not in the copied list. It should also pin that all actions are disabled on an empty list, that only the shown-message action is disabled when the entries were posted unselected, and that the log receives one block with both lines. A last case should close the window with the menu open and expect the menu to be hidden.

@@ -27,8 +27,12 @@
 #include "windows/framework/tabs/tabpages.h"
 #include "windows/framework/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -47,6 +51,61 @@
 namespace {
 
 const QString kErrorList = QStringLiteral("ID_ErrorList");
+const QString kMessageMenu = QStringLiteral("MessageMenu");
+
+// Writes `lines` as one block of the window into the download log; false (and a warning) when
+// the log could not be written.
+bool writeLogBlock(const InstrumentWindow& window, const QStringList& lines) {
+    QString error;
+    if (appendToDownloadLog(window.Caption(), lines, &error))
+        return true;
+    qCWarning(lcWindows) << "download log:" << error;
+    return false;
+}
+
+// The whole message list as text for another program: the window's caption, as several windows
+// may be open, then one message a line in the order of the list.
+QString messagesAsText(const QString& caption, const QStringList& messages) {
+    QStringList lines{caption};
+    lines += messages;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the message list, by which the operator keeps messages before a tool
+// command cuts the list back. It acts on the messages as they stood when it opened: what is
+// posted or cut while it is open changes nothing of what is kept.
+void openMessageMenu(InstrumentWindow& window, const QPoint& globalPos) {
+    const QString shown = window.ATB1()->tools(kErrorList).text();
+    const QStringList messages = window.messageList();
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(kMessageMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list may hold messages while the combo shows none (posted without selecting them).
+    QAction* copyShown = menu->addAction(QStringLiteral("&Copy Message"));
+    copyShown->setEnabled(!shown.isEmpty());
+    QObject::connect(copyShown, &QAction::triggered, &window,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Messages"));
+    copyAll->setEnabled(!messages.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &window, [caption = window.Caption(), messages] {
+        QGuiApplication::clipboard()->setText(messagesAsText(caption, messages));
+    });
+
+    menu->addSeparator();
+    QAction* logAll = menu->addAction(QStringLiteral("Write All to Download &Log"));
+    logAll->setEnabled(!messages.isEmpty());
+    QObject::connect(logAll, &QAction::triggered, &window, [&window, messages] {
+        if (!writeLogBlock(window, messages))
+            window.PostToMessageList(
+                QStringLiteral("The messages could not be written to the download log "));
+    });
+
+    // Not exec(): no handler of the window waits on the stack while the menu is open.
+    menu->popup(globalPos);
+}
 
 bool isModem(const platform::SerialLine* line) {
     return line->GetPortType(line->Commport()) == 2;
@@ -102,6 +161,14 @@
         m_atb1->placeTool(QStringLiteral("Blank"), kErrorList);
     }
     m_messages = std::make_unique<MessageListView>(m_atb1->tools(kErrorList));
+    // Each bar shows the list in a combo widget of its own; the menu opens on any of them.
+    const QList<QWidget*> messageCombos = m_atb1->tools(kErrorList).comboWidgets();
+    for (QWidget* combo : messageCombos) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint& pos) {
+            openMessageMenu(*this, combo->mapToGlobal(pos));
+        });
+    }
     connect(m_atb1, &platform::ToolBarHost::toolClick, this, [this](platform::Tool* tool) {
         Busy busy(*this);
         RunTool(tool);
@@ -458,11 +525,7 @@
 }
 
 bool InstrumentWindow::AddErrorToDownloadLog(const QString& text) {
-    QString error;
-    if (appendToDownloadLog(Caption(), {text}, &error))
-        return true;
-    qCWarning(lcWindows) << "download log:" << error;
-    return false;
+    return writeLogBlock(*this, {text});
 }
 
 void InstrumentWindow::EndDownload() {
@@ -478,6 +541,10 @@
     // Nothing refuses the close from here on: what ends with the queue sees the window going.
     m_unloaded = true;
     stopTimers();
+    // A message menu still open would stay on the screen, and keep the mouse, without its window.
+    const QList<QMenu*> openMenus = findChildren<QMenu*>(kMessageMenu);
+    for (QMenu* menu : openMenus)
+        menu->close();
     // The procedures awaiting their requests end here (Display among them): nothing is sent
     // after the close.
     m_queue->close();
